The start-up tests promise more than they check. The entry in log_param.json is read only after two starts, so nothing shows that the second start left it alone. The concurrent test says the final modes are those of a single start, yet it looks at one folder and one file. The failure cases pick their program by comparing a case name, and the check on the symbolic link's target is skipped if the target is gone. Please make these tests verify what they claim, with the first and the second start reported separately, and lose no existing check.

AFreshTreeGetsItsLogFoldersFilesAndModes does two jobs. It starts the program once and checks the folders, files and modes, then it changes contents and modes by hand, starts again and checks that those changes survived. The name covers only the first job. The status of the first start and both chmod calls are guarded by ASSERT_EQ, and every later expectation shares the one result, so a report that this test failed does not say which of the two starts misbehaved.

The more serious weakness is in the checks after the second start. The comment there says that the "tessel" entry of plugin_name_to_config_path_dict is still the same path twice, joined by "|", because the second start has not appended to it. That is a statement about two states, but the test reads the entry in only one of them. After the first start it looks at the logPath of tessel_tessel_cfg.json and at the mode of log_param.json, not at the entry inside log_param.json.

A concrete example shows the gap. Call the configuration path P, and suppose a program wrote P on its first start and appended "|P" on its second. The present test reads P|P after the second start and passes, although the second start did exactly what the comment rules out. If the entry is also expected to be P|P after one start, the same program fails there, because the value is P. A program that writes P|P at once and leaves it alone passes both checks, and according to the comment that is how the program behaves.

So I want the same expectations about the log library's files to hold after one start and after two. I put them in one helper, expect_registered, which checks the logPath of tessel_tessel_cfg.json, the doubled entry in log_param.json and the whole of plugin_config.json. The fresh-tree test calls it after its single start, and the second-start test calls it after its second. With a single definition, the two states cannot drift apart in what they expect.

I split the long test at the point where the second start begins. ASecondStartLeavesAnExistingTreeAlone builds its own FakeInstall, performs its own first start and asserts that its status is 0 before it touches anything. This costs one additional run of the program, which is cheap next to a failure that can be read from the test name. Calling the helper twice inside the long test would also close the gap, but it would keep both behaviours under a name that describes only one.

The split must not weaken what the second start goes through today. At present it runs on a tree that holds both the divuvazov and the raw_ops configuration, so the new test lays out both, again with "/tmp" as log path. After the second start I also expect logPath to be the module log folder in both. That follows from the existing checks, because the first start already moves the value away from "/tmp", and a second start either leaves it or writes the same folder again.

The hand-made changes stay as they are: the text in the two log files, mode 0750 on the module folder and mode 0640 on makefile.log. These modes differ from those of a fresh start, so expect_fresh_modes, the helper I introduce for fresh trees, has no place after the second start. The outer folder is not changed by hand, so its expected mode there remains 0710, written out directly.

ConcurrentFirstStartsAllSucceed has a similar mismatch between words and checks. Its comment says that the modes at the end must be those of a single start, but it compares only the module log folder with 0770 and divuvazov.log with 0660. The fresh-tree test knows two more: 0710 for logs/tessel and 0660 for makefile.log. If a race left makefile.log at 0600, the present test would still pass. With expect_fresh_modes shared between the two tests, the same tree fails on that file, and the message names makefile.log.

I deliberately do not call expect_registered after the concurrent starts. The comment on that test promises that losing a race is no error and that the modes come out right, and it says nothing about the content of the log library's files. Four processes writing one JSON document is a separate question, and whether the program settles it would still have to be checked. The concurrent test should claim no more than its comment does.

In the failure table, two of the five cases do not fit the loop. The case outside any Workbay folder starts a different program, and the loop finds it by comparing c.name with a literal; the comment there even warns that the two texts must be changed together. If the name were reworded in the table alone, the loop would start install.driver() in an undamaged tree, and the case would then fail for a reason that has nothing to do with its subject.

The symbolic link case has the opposite problem, since its special check can disappear silently. The loop compares the content of "elsewhere" with "keep" only if the file exists, because the other cases never create it. If a start removed the link's target, the condition would be false and the comparison would be skipped. In a test of its own, the content is compared unconditionally, so a missing target counts as a failure just as altered content does.

I considered adding a program field and a second callback to Case. The table could then express both exceptions, but three of the five rows would carry fields that mean nothing to them. Giving each odd case its own TEST is simpler: the loop keeps the three cases that differ only in the damage and the expected text, and all of them start install.driver(). The two new tests get names that state the condition, so they can be run alone.

What the five cases have in common goes into expect_failed_start. It writes the valid parameter file after the damage, runs the given program, and requires a status that is neither 0 nor 255, an empty standard output and the expected text on standard error. These are the checks the loop makes now, with the same values. The loop attaches the case name to its messages today; SCOPED_TRACE(c.name) keeps it in the report when a check inside the helper fails.

All of this stays within the test code and uses only functions it already calls, the standard library and the test framework. The helpers go into the unnamed namespace next to start and read_json. Their expectations are non-fatal, as the ones they replace are, so one wrong mode does not hide the next. The only values newly expected are the registration after one start, the two additional modes after the race and the three logPath values after a second start, and each of them rests on a check or a comment that is already there.

@@ -31,10 +31,48 @@
     return nlohmann::json::parse(read_file(path));
 }
 
+// The modes that a start gives to the log folders and files it creates. They are compared exactly,
+// without the file type bits. 0710 lets the group pass through the outer folder but not list it,
+// while 0770 opens the module folder to the group fully.
+void expect_fresh_modes(const FakeInstall& install)
+{
+    EXPECT_EQ(file_mode(install.root() + "logs/tessel"), 0710u);
+    EXPECT_EQ(file_mode(install.module_log_dir()), 0770u);
+    for (const char* name : {"makefile.log", "divuvazov.log"}) {
+        EXPECT_EQ(file_mode(install.module_log_dir() + "/" + name), 0660u) << name;
+    }
+}
+
+// The content of the log library's own files, which is the same after one start and after two.
+void expect_registered(const FakeInstall& install)
+{
+    const std::string logs = install.root() + "logs/tessel";
+    const std::string folder = install.root() + "config/log/runtime_log/";
+    const std::string cfg = folder + "tessel/tessel_tessel_cfg.json";
+    EXPECT_EQ(read_json(cfg)["logPath"], logs);
+    // The entry is the same path twice, joined by "|"; a start that appended to it would show here.
+    auto param = read_json(folder + "log_param.json");
+    EXPECT_EQ(param["plugin_name_to_config_path_dict"]["tessel"], cfg + "|" + cfg);
+    // Compares the whole document, so an additional plugin entry would fail as well.
+    EXPECT_EQ(read_json(folder + "plugin_config.json"), nlohmann::json({{"tessel", logs + "/tessel.log"}}));
+}
+
+// Starts `program` in a tree that is already damaged; standard error must contain `in_error`.
+void expect_failed_start(const FakeInstall& install, const std::string& program, const std::string& in_error)
+{
+    // Written after the damage and valid in itself, so the parameter file is not what makes the
+    // run fail.
+    std::string param = install.write_file("p.json", "{}");
+    RunResult result = run_program(program, {param});
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.status, 255);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(in_error), std::string::npos) << result.err;
+}
+
 }  // namespace
 
-// Runs the program twice on one tree. The first run must create everything; contents and modes are
-// then changed by hand, and the second run must leave those changes alone.
+// A single start on a tree without log folders must create everything.
 TEST(StartUp, AFreshTreeGetsItsLogFoldersFilesAndModes)
 {
     FakeInstall install;
@@ -48,24 +86,32 @@
     RunResult first = start(install);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, "");
-    const std::string logs = install.root() + "logs/tessel";
     const std::string module_log = install.module_log_dir();
-    // The modes are compared exactly, without the file type bits. 0710 lets the group pass through
-    // the outer folder but not list it, while 0770 opens the module folder to the group fully.
-    EXPECT_EQ(file_mode(logs), 0710u);
-    EXPECT_EQ(file_mode(module_log), 0770u);
+    expect_fresh_modes(install);
     for (const char* name : {"makefile.log", "divuvazov.log"}) {
-        EXPECT_EQ(file_mode(module_log + "/" + name), 0660u) << name;
         EXPECT_EQ(fs::file_size(module_log + "/" + name), 0u) << name;
     }
     EXPECT_EQ(read_json(divuvazov_cfg)["logPath"], module_log);
     EXPECT_EQ(read_json(raw_ops_cfg)["logPath"], module_log);
     // This configuration was not laid out above, and a start must not create it.
     EXPECT_FALSE(fs::exists(install.tool_root() + "/cmake/conf/CmakeLogCfg.json"));
-    EXPECT_EQ(read_json(install.root() + "config/log/runtime_log/tessel/tessel_tessel_cfg.json")["logPath"], logs);
+    expect_registered(install);
     EXPECT_EQ(file_mode(install.root() + "config/log/runtime_log/log_param.json"), 0660u);
-
-    // A second start changes nothing that exists: contents and modes stay.
+}
+
+// A second start changes nothing that exists: contents and modes that were changed by hand after
+// the first start stay.
+TEST(StartUp, ASecondStartLeavesAnExistingTreeAlone)
+{
+    FakeInstall install;
+    const std::string divuvazov_cfg = install.write_file(
+        FakeInstall::in_tool(sw_layout::kDivuvazovLogCfg), FakeInstall::log_cfg_text("/tmp"));
+    const std::string raw_ops_cfg = install.write_file(
+        FakeInstall::in_tool("tools/raw_ops/config/RawOpsLogCfg.json"), FakeInstall::log_cfg_text("/tmp"));
+    const std::string module_log = install.module_log_dir();
+    RunResult first = start(install);
+    ASSERT_EQ(first.status, 0) << first.err;
+
     std::ofstream(module_log + "/divuvazov.log") << "earlier lines\n";
     std::ofstream(module_log + "/makefile.log") << "make lines\n";
     // 0750 and 0640 differ from the 0770 and 0660 of a fresh start, so a second start that set the
@@ -79,16 +125,10 @@
     EXPECT_EQ(read_file(module_log + "/makefile.log"), "make lines\n");
     EXPECT_EQ(file_mode(module_log), 0750u);
     EXPECT_EQ(file_mode(module_log + "/makefile.log"), 0640u);
-    EXPECT_EQ(file_mode(logs), 0710u);
-
-    const std::string cfg = install.root() + "config/log/runtime_log/tessel/tessel_tessel_cfg.json";
-    auto param = read_json(install.root() + "config/log/runtime_log/log_param.json");
-    // After two starts the entry is still the same path twice, joined by "|": the second start has
-    // not appended to it.
-    EXPECT_EQ(param["plugin_name_to_config_path_dict"]["tessel"], cfg + "|" + cfg);
-    // Compares the whole document, so an additional plugin entry would fail as well.
-    EXPECT_EQ(read_json(install.root() + "config/log/runtime_log/plugin_config.json"),
-              nlohmann::json({{"tessel", logs + "/tessel.log"}}));
+    EXPECT_EQ(file_mode(install.root() + "logs/tessel"), 0710u);
+    EXPECT_EQ(read_json(divuvazov_cfg)["logPath"], module_log);
+    EXPECT_EQ(read_json(raw_ops_cfg)["logPath"], module_log);
+    expect_registered(install);
 }
 
 // Four processes race to create the same folders and files. Losing the race to another process
@@ -112,8 +152,31 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, "");
     }
-    EXPECT_EQ(file_mode(install.module_log_dir()), 0770u);
-    EXPECT_EQ(file_mode(install.module_log_dir() + "/divuvazov.log"), 0660u);
+    expect_fresh_modes(install);
+}
+
+TEST(StartUp, FailsOutsideAnyWorkbayFolder)
+{
+    FakeInstall install;
+    // This copy of the program has no Workbay folder in its path, so no install root can be
+    // derived from its location.
+    const std::string program = install.top() + "/bin/macro_sieve";
+    fs::create_directories(install.top() + "/bin");
+    fs::copy_file(MACRO_SIEVE_BIN, program);
+    expect_failed_start(install, program, "Workbay");
+}
+
+TEST(StartUp, FailsOnASymbolicLinkInPlaceOfALogFile)
+{
+    FakeInstall install;
+    // The link target has known content, so the last check can show that nothing was written
+    // through the link.
+    const std::string target = install.top() + "/elsewhere";
+    std::ofstream(target) << "keep";
+    fs::create_directories(install.module_log_dir());
+    fs::create_symlink(target, install.module_log_dir() + "/makefile.log");
+    expect_failed_start(install, install.driver(), "makefile.log");
+    EXPECT_EQ(read_file(target), "keep");
 }
 
 TEST(StartUp, FailuresReportOnStandardErrorAndPrintNothing)
@@ -125,25 +188,8 @@
         std::function<void(FakeInstall&)> spoil;
         const char* in_error;
     } cases[] = {
-        {"outside any Workbay folder",
-         [](FakeInstall& install) {
-             // This copy of the program has no Workbay folder in its path, so no install root can
-             // be derived from its location.
-             fs::create_directories(install.top() + "/bin");
-             fs::copy_file(MACRO_SIEVE_BIN, install.top() + "/bin/macro_sieve");
-         },
-         "Workbay"},
         {"no log library", [](FakeInstall& install) { fs::remove(install.root() + sw_layout::kLogLib); },
          "liblog.so"},
-        {"a symbolic link in place of a log file",
-         [](FakeInstall& install) {
-             fs::create_directories(install.module_log_dir());
-             // The link target has known content, so the check at the end of the loop can show
-             // that nothing was written through the link.
-             std::ofstream(install.top() + "/elsewhere") << "keep";
-             fs::create_symlink(install.top() + "/elsewhere", install.module_log_dir() + "/makefile.log");
-         },
-         "makefile.log"},
         {"a folder in place of a log file",
          [](FakeInstall& install) { fs::create_directories(install.module_log_dir() + "/divuvazov.log"); },
          "divuvazov.log"},
@@ -159,22 +205,8 @@
     for (const Case& c : cases) {
         FakeInstall install;
         c.spoil(install);
-        // The first case is recognised by its name, so the text here and in the table must be
-        // changed together.
-        std::string program =
-            std::string(c.name) == "outside any Workbay folder" ? install.top() + "/bin/macro_sieve" : install.driver();
-        // Written after the damage and valid in itself, so the parameter file is not what makes
-        // the run fail.
-        std::string param = install.write_file("p.json", "{}");
-        RunResult result = run_program(program, {param});
-        EXPECT_NE(result.status, 0) << c.name;
-        EXPECT_NE(result.status, 255) << c.name;
-        EXPECT_EQ(result.out, "") << c.name;
-        EXPECT_NE(result.err.find(c.in_error), std::string::npos) << c.name << ": " << result.err;
-        // Only the symbolic link case creates this file; the others skip the check.
-        if (fs::exists(install.top() + "/elsewhere")) {
-            EXPECT_EQ(read_file(install.top() + "/elsewhere"), "keep");
-        }
+        SCOPED_TRACE(c.name);
+        expect_failed_start(install, install.driver(), c.in_error);
     }
 }
 
